Making a TeXPKDecode filter reads its source while it decodes. When that source draws its data from a PostScript procedure, the procedure can itself make another TeXPKDecode filter. The inner glyph's decoding then overwrites the progress of the outer one, which goes on reading from the wrong file, with the wrong packing parameter and the wrong count of raster bytes. The outer glyph comes out garbled, cut short or empty. A glyph whose source makes further PK filters during decoding should decode exactly as it would alone. Results and messages for ordinary, non-nested decoding must stay as they are.

The decoder keeps its whole progress in one file-level variable, `PK`: the source slot, the raster bytes left, the early-end flag, the byte whose low nybble is pending, `dyn_f` and the row repeat count. Every reading routine works on that variable, and `TeXPKDecode_Open` sets part of it before it calls `SkipCommands`. This is sound only if one decode always finishes before the next one starts.

That assumption fails at `PS_readbyte`. When the source's window is empty, it goes to the refill path, and the kernel lets a filter be built over a procedure as well as over a file or a string. Refilling such a source probably runs the procedure through the execution loop, so any operator can run there, `TeXPKDecode` included. A file object made from such a filter is an ordinary file operand, so nothing in the operand type rules this out.

The inner call then assigns `PK.source`, `PK.ended` and `PK.raster_left`, and if it has a raster it also sets `PK.byte` and `PK.dyn_f`. When it returns, the outer decode continues with whatever the inner one left behind. The byte that caused the refill is still correct, because the slot index was passed to `PS_readbyte` by value, but the reads after it use the inner state.

Take an outer glyph of 8 by 6 pixels stored as plain bits, read from slot 5, with a packet length of 14 and a `rest` of 8, so `raster_left` starts at 6. Suppose the fourth raster byte needs a refill, and the procedure decodes an 8 by 2 plain glyph from slot 7. At that moment the outer count has just gone from 3 to 2. The inner call sets it to 2 for its own raster, reads both bytes and leaves it at 0, with `PK.source` at 7.

Under the present code, the outer decode stores its fourth row and asks for the fifth byte. `PK_RasterByte` finds `raster_left` at 0, sets `ended` and returns -1. The log gets "character packet ends before its raster", although the packet is complete, and rows five and six stay blank from the `memset`. `TeXPKDecode_Open` ignores the result of `PK_UnpackGlyph`, so the program receives a damaged glyph and no error. With separate state the outer count is still 2 after the refill, the last two bytes come from slot 5, and all six rows are filled.

The packed form can go wrong with no message at the point where it happens. With an outer `dyn_f` of 8, the nybbles 10 and 3 make the run (10 - 8 - 1) * 16 + 3 + 8 + 1, which is 28. If an inner packed glyph leaves `dyn_f` at 12, the test `i <= PK.dyn_f` succeeds for 10, so the run becomes 10 and the nybble 3 is taken as the start of the next number. With its own state, the outer glyph gets 28 again. A refill during the preamble is just as bad: the remaining size fields are then read from the inner source, and if that source is exhausted the outer glyph becomes empty.

The cure is to give each decode its own state. I make `PKDecoder` a type whose routines are members, and `TeXPKDecode_Open` creates one as a local variable over the source's slot. A nested call then has its own object in its own stack frame, and its reads can't reach the outer one. This works at any depth of nesting and needs no cleanup.

The smallest alternative is to copy `PK` on entry to `TeXPKDecode_Open` and put it back on exit. That function has several returns, among them limitcheck for a glyph that is too large and VMerror for a failed allocation, and each one after the state is set would need the restore. A return added later could easily miss it. It would also keep the hidden dependency that causes the fault, so I prefer removing the shared variable.

Refusing a nested filter with an error would also protect the outer glyph, but it would forbid something the operator can support. Passing a `PKDecoder &` to each routine would be correct too, but then every call between the readers has to name the decoder. With members, calls such as `PK_GetNybble()` and `PK_RasterByte()` stay as they are, and the bodies differ mainly in dropping the `PK.` prefix. I keep the routine names for the same reason.

The start values move into the type: no raster bytes left, not ended, no pending nybble, no repeat. Since an object decodes one glyph, the resets of the pending byte at the start of `PK_UnpackGlyph` and of the repeat count at the start of `UnpackPacked` become redundant, and so does the source parameter of `PK_UnpackGlyph`. The repeat count must still go back to 0 after each completed row, because that reset belongs to the format and not to the setup.

One naming point needs care once the routines are members. The pending byte is a field called `byte`, and `PK_Byte`, `PK_GetNybble` and `SkipCommands` each have a local variable of that name. In `PK_GetNybble` the assignment `PK.byte = byte` would turn into a self-assignment of the local. I therefore call the field `held`, which keeps the locals as they are and states what the field is for.

`ReadPKCharPreamble` is a template that takes any callable for its reads, so a lambda that captures the decoder replaces the plain function there. Its calls happen in the same order with the same byte counts, and a read past the data still yields 0xFF bytes and sets `ended`. For a decode without nesting, the arithmetic, the reading order, the partly filled output after an early end and the messages are all unchanged, and so is the signature of `TeXPKDecode_Open` that the benchmark, the fuzzer and the tests call.

The outer filter's slot also has to survive the inner call. `TeXPKDecode_Open` works on a reference into the fixed slot table, so the record does not move. Since `PS_newfileslot` may reclaim an ended filter with an empty window, it still has to be checked that it clears `ended` on the slot it hands out. Otherwise the inner call could take the outer slot while it is being filled.

A test should build a source over a procedure that hands out a packet in two strings and makes another PK filter before it returns the second. It should compare the outer raster with that of the same packet read from a plain string, once with the split inside a plain raster, once inside a packed raster whose inner glyph has a different `dyn_f`, and once inside the preamble. The inner raster should be compared as well, and the log should contain no packet error. The existing cases for damaged and shortened packets should pass unmodified, which confirms that decoding without nesting is the same.

@@ -19,81 +19,93 @@
 constexpr int kLowBits[17] = {0x0,   0x1,   0x3,   0x7,   0xF,    0x1F,   0x3F,   0x7F,  0xFF,
                               0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
-// The decoder's state for one glyph, set up at its start.
+// The decoder of one glyph. Each filter being made has its own, as reading the source may
+// run PostScript that makes another.
 struct PKDecoder {
     int32_t source;
-    int64_t raster_left; // bytes of the packet's raster still to read
-    bool ended;          // the packet or the source ended early
-    int byte;            // the input byte whose low nybble is still to come, or -1
-    int dyn_f;
-    int64_t repeat;
-} PK;
-
-int PK_Byte() {
-    int byte = PS_readbyte(PK.source);
-    if (byte < 0) PK.ended = true;
+    int64_t raster_left = 0; // bytes of the packet's raster still to read
+    bool ended = false;      // the packet or the source ended early
+    int held = -1;           // the input byte whose low nybble is still to come, or -1
+    int dyn_f = 0;
+    int64_t repeat = 0; // further copies of the row being filled
+
+    int PK_Byte();
+    uint32_t PK_ReadN(int n);
+    void PK_Skip(int64_t n);
+    int PK_RasterByte();
+    int PK_GetNybble();
+    int64_t PK_PackedNum();
+    bool UnpackPlain(unsigned char *output, int32_t width, int32_t height);
+    bool UnpackPacked(unsigned char *output, int32_t width, int32_t height, bool black);
+    int PK_UnpackGlyph(unsigned char *output, int32_t width, int32_t height, int flag);
+    int SkipCommands();
+};
+
+int PKDecoder::PK_Byte() {
+    int byte = PS_readbyte(source);
+    if (byte < 0) ended = true;
     return byte;
 }
 
-uint32_t PK_ReadN(int n) {
+uint32_t PKDecoder::PK_ReadN(int n) {
     uint32_t value = 0;
     for (int i = 0; i < n; ++i)
         value = (value << 8) | uint32_t(PK_Byte() & 0xFF);
     return value;
 }
-void PK_Skip(int64_t n) {
-    for (; n > 0 && !PK.ended; --n)
+void PKDecoder::PK_Skip(int64_t n) {
+    for (; n > 0 && !ended; --n)
         PK_Byte();
 }
 
 // A byte of the raster, within the packet: -1 (and ended) past it.
-int PK_RasterByte() {
-    if (PK.raster_left <= 0) {
-        PK.ended = true;
+int PKDecoder::PK_RasterByte() {
+    if (raster_left <= 0) {
+        ended = true;
         return -1;
     }
-    PK.raster_left--;
+    raster_left--;
     return PK_Byte();
 }
 
-int PK_GetNybble() {
-    if (PK.byte >= 0) {
-        int low = PK.byte & 0xF;
-        PK.byte = -1;
+int PKDecoder::PK_GetNybble() {
+    if (held >= 0) {
+        int low = held & 0xF;
+        held = -1;
         return low;
     }
     int byte = PK_RasterByte();
     if (byte < 0) return 0;
-    PK.byte = byte;
+    held = byte;
     return byte >> 4;
 }
 
 // Runs beyond this are no glyph's; they stop the decoding as too many bits.
 constexpr int64_t kMaxRun = int64_t(1) << 40;
 
-int64_t PK_PackedNum() {
+int64_t PKDecoder::PK_PackedNum() {
     int i = PK_GetNybble();
     if (i == 0) {
         int j;
         do {
             j = PK_GetNybble();
             i++;
-        } while (j == 0 && !PK.ended);
+        } while (j == 0 && !ended);
         int64_t value = j;
-        for (; i > 0 && !PK.ended; --i) {
+        for (; i > 0 && !ended; --i) {
             value = 16 * value + PK_GetNybble();
             if (value > kMaxRun) value = kMaxRun;
         }
-        return value - 15 + (13 - PK.dyn_f) * 16 + PK.dyn_f;
-    }
-    if (i <= PK.dyn_f) return i;
-    if (i < 14) return (i - PK.dyn_f - 1) * 16 + PK_GetNybble() + PK.dyn_f + 1;
-    if (PK.repeat != 0) {
+        return value - 15 + (13 - dyn_f) * 16 + dyn_f;
+    }
+    if (i <= dyn_f) return i;
+    if (i < 14) return (i - dyn_f - 1) * 16 + PK_GetNybble() + dyn_f + 1;
+    if (repeat != 0) {
         LogMessage(kError, "recursive repeat count in pk file");
         return 0;
     }
-    PK.repeat = 1;
-    if (i == 14) PK.repeat = PK_PackedNum();
+    repeat = 1;
+    if (i == 14) repeat = PK_PackedNum();
     return PK_PackedNum();
 }
 
@@ -102,7 +114,7 @@
     return kLowBits[free] - kLowBits[free - count];
 }
 
-bool UnpackPlain(unsigned char *output, int32_t width, int32_t height) {
+bool PKDecoder::UnpackPlain(unsigned char *output, int32_t width, int32_t height) {
     int32_t row_bytes = (width + 7) / 8;
     int input = 0, input_bits = 0;
     for (int32_t row = 0; row < height; ++row) {
@@ -120,15 +132,14 @@
     return true;
 }
 
-bool UnpackPacked(unsigned char *output, int32_t width, int32_t height, bool black) {
+bool PKDecoder::UnpackPacked(unsigned char *output, int32_t width, int32_t height, bool black) {
     const int32_t row_bytes = (width + 7) / 8;
     unsigned char *out = output;
     int64_t rows_left = height;
     int32_t hbit = width;
     int free = 8, word = 0;
-    PK.repeat = 0;
     int64_t count = 0;
-    while (rows_left > 0 && !PK.ended) {
+    while (rows_left > 0 && !ended) {
         count = PK_PackedNum();
         while (count > 0 && rows_left > 0) {
             if (count < free && count < hbit) {
@@ -139,11 +150,11 @@
             } else if (count >= hbit && hbit <= free) {
                 if (black) word |= Stretch(free, hbit);
                 *out++ = uint8_t(word);
-                int64_t copies = PK.repeat < rows_left - 1 ? PK.repeat : rows_left - 1;
+                int64_t copies = repeat < rows_left - 1 ? repeat : rows_left - 1;
                 for (int64_t i = 0; i < copies; ++i, out += row_bytes)
                     memcpy(out, out - row_bytes, size_t(row_bytes));
-                rows_left -= PK.repeat + 1;
-                PK.repeat = 0;
+                rows_left -= repeat + 1;
+                repeat = 0;
                 count -= hbit;
                 hbit = width;
                 free = 8;
@@ -167,13 +178,11 @@
     return true;
 }
 
-int PK_UnpackGlyph(int32_t source, unsigned char *output, int32_t width, int32_t height, int flag) {
-    PK.source = source;
-    PK.byte = -1;
-    PK.dyn_f = flag >> 4;
-    bool done = PK.dyn_f == kPkPlainBitmap ? UnpackPlain(output, width, height)
-                                           : UnpackPacked(output, width, height, flag & 0x08);
-    if (PK.ended) {
+int PKDecoder::PK_UnpackGlyph(unsigned char *output, int32_t width, int32_t height, int flag) {
+    dyn_f = flag >> 4;
+    bool done = dyn_f == kPkPlainBitmap ? UnpackPlain(output, width, height)
+                                        : UnpackPacked(output, width, height, flag & 0x08);
+    if (ended) {
         LogMessage(kError, "character packet ends before its raster");
         return 0;
     }
@@ -193,7 +202,7 @@
 }
 
 // Reads the PK commands in front of the packet; the flag byte, or -1 at the end.
-int SkipCommands() {
+int PKDecoder::SkipCommands() {
     for (;;) {
         int byte = PK_Byte();
         if (byte < kPkXxx1) return byte;
@@ -222,14 +231,12 @@
     s.sourceGeneration = source->generation;
     s.handle.pointer = nullptr;
 
-    PK.source = PS_slotindex(source);
-    PK.ended = false;
-    PK.raster_left = 0;
-    int flag = SkipCommands();
+    PKDecoder pk = {PS_slotindex(source)};
+    int flag = pk.SkipCommands();
     int64_t length = 0, rest = 0;
     int32_t width = 0, height = 0;
     if (flag >= 0) {
-        PKCharPreamble preamble = ReadPKCharPreamble(flag, PK_ReadN);
+        PKCharPreamble preamble = ReadPKCharPreamble(flag, [&pk](int n) { return pk.PK_ReadN(n); });
         length = preamble.length;
         rest = kPkPreambleAfterCode[preamble.form];
         width = preamble.width;
@@ -240,7 +247,7 @@
         }
         if (length == kPacketTooSmall[preamble.form]) LogMessage(kError, "packet length too small");
     }
-    if (PK.ended) {
+    if (pk.ended) {
         LogMessage(kError, "PK data ends before the character");
         width = height = 0;
     }
@@ -261,8 +268,8 @@
     }
     memset(glyph, 0, size_t(size));
     if (size > 0) {
-        PK.raster_left = length - rest;
-        PK_UnpackGlyph(PK.source, glyph, width, height, flag);
+        pk.raster_left = length - rest;
+        pk.PK_UnpackGlyph(glyph, width, height, flag);
     }
     s.cur = glyph;
     s.end = glyph + size;
